The latency benchmarks only time changes that reach a listener of a single patient document. The screen a provider works from is a list of patients, and no latency figure shows how a change reaches that list or how long the list takes to open. A slowdown that grows with the list would go unnoticed.

Please measure, for lists of 10 and 100 patients, the time from a write to the list's snapshot, the time to open the list, and the cost of decoding it. The existing single-document figures should still be available under their current counter names, from a run without a list.

Today `CommitProbe` subscribes to one thing, the `snapshots()` of its `_document`. Its handler keeps the last `sample` in `_seen` and the time in `_deliveredAt`, and `write` turns these into `commits`, `commitToSnapshot` and `writeToSnapshot`. All three describe a listener that receives one document, so nothing in them depends on how many patients a provider has.

A list is a different load. A query snapshot carries the documents the query matches, so a change to one patient hands the listener the whole list again. If the kit does work proportional to the list on each change, the single-document figures stay flat while the list gets slower. The silent-connection benchmark does listen to such a query, but it reports detection and recovery in seconds, not the latency of a normal change.

I extend `CommitProbe` instead of writing a second probe. A separate class would repeat the awaited write, the wait with its time limit and the conversion to milliseconds. It would also time the list in a different run from the document. With both listeners in one probe, `writeToSnapshot` and `writeToList` start from the same `started` value, so the gap between their medians says what the list adds to the same writes.

The list is optional, because a second listener is itself a load on the emulator and on the loop. Adding it unconditionally would shift `commit_median_ms` and its neighbours for reasons unrelated to the kit. So `BM_CommitToSnapshot` takes the list length as its argument: 0 subscribes to the document alone, as now, while 10 and 100 add the list. The counters keep their names and the list runs add two more. What a user does notice is that the benchmark is now reported once per argument, with the argument in its name, so a filter on the exact old name needs adjusting.

Inside the probe, `_seen` and `_deliveredAt` become a small `Watched` struct, one for the document and one for its entry in the list. Both handlers go through `received`, which reads the sample exactly as the present handler does: an integer gives its value and anything else gives 0. The list handler first finds the entry whose `id()` matches the document's. I compare ids and not whole references because every document here comes from one collection, and the id is enough to tell them apart.

The wait then ends on `allSeen`, which requires the document's sample to equal `_awaited` and, when a list is watched, the list's sample as well. This matters in `listening` too. The comment there says the emulator can drop a change committed while a listen target is being added, and a second target doubles that exposure. Writing must not begin until both listeners hold the first state, so `listening` awaits 0 from both.

Take sample 51 in a run with a list of 10. Under the present lines, the write counts as delivered once the document's listener has `_seen` at 51, and there is no list to ask about. Under the new lines, if the document shows 51 but the list still shows 50, `allSeen` is false and the probe keeps waiting. If the list does not follow within the 10000 ms limit, the problem reads "no snapshot of sample 51, last seen 51, in the list 50". That names the late side. Without a list the text is the same as today's.

Waiting for both listeners does not distort the document's own figures, because each `Watched` has its own `deliveredAt`, stamped when its handler runs. The next write does start later in a list run, since it waits for the slower listener. That is intended: otherwise a list that falls behind would pile up snapshots, and the sample being timed might be overtaken by the next one.

The seeded patients need a definite order, because the query sorts by `updatedAt`, descending. `storePatients` gives each patient a time 60 seconds before the previous one. With the argument 10 it stores nine: the first has 1767229140 seconds and the ninth 1767228660, and the probe's own document, at 1767229200 seconds, is the first entry. The probe writes `sample` and `updated` but not `updatedAt`, so no write reorders the list, and the figure measures delivery of a changed entry, not a move.

I store them in one `WriteBatch` and not one by one. The cold figures are meant to describe an emulator that has taken few writes, and 99 separate commits before the probe would warm it up considerably. One larger request still has some effect, so the comment says that in a list run the cold figures come after it. The run with argument 0 skips the seeding altogether and stays the reference for a cold start.

Opening the list is a separate cost and gets its own benchmark. `openList` subscribes, stops the clock when a snapshot holds the expected number of documents, and drops the subscription on return. Checking the size matters, because a snapshot with fewer patients would look like a fast opening. Quitting the loop from the handler is safe here, because streams deliver their events on a later turn of the loop, so `quit` cannot run before `exec`. The existing `spinUntil` would be simpler to call, but it polls every 5 ms, which is too coarse for this.

The first opening is reported apart as `cold_open_ms`, the next 49 only warm things up, and the median covers the 100 after those. Beside each opening the same query is read once with `get`, which gives a comparison for the live stream, much as the REST commit does for the kit's commit. `BM_PatientListFromWire` adds the pure decoding cost of 10 and 100 patients without any network, so a slow opening can be attributed to parsing or to something else.

Two smaller things follow. The handler that prints listen errors now serves three subscriptions, so it moves into `printListenError` with the same output. The query that the silent-connection benchmark builds in its `listOf` lambda is the one I need, so it becomes `patientsOf`, which takes the provider as a parameter. That benchmark passes "u1" and therefore listens to the same query as before. My new cases take the provider from `patientDocument()` itself, so the seeded patients and the query cannot disagree.

There is no assertion to write for a latency, but the runs guard themselves. A list that never shows the awaited sample, or never reaches its full size, ends in `SkipWithError` and not in a misleading number. When running it, I want to check that the run with 0 reports the familiar counters and no list counters, and that the runs with 10 and 100 report both. How the emulator copes with 150 openings in a row still has to be confirmed by running it.

@@ -59,6 +59,26 @@
           {"assessmentAndPlan", paragraph + paragraph}};
 }
 
+// The provider whom patientDocument() attaches.
+Value attachedProvider() { return patientDocument().at("attachedProviders").as<ValueList>().front(); }
+
+// The patient list of one provider, the patient updated last first.
+Query patientsOf(const Firestore& firestore, const Value& provider) {
+  return firestore.collection("patients").whereArrayContains("attachedProviders", provider).orderBy("updatedAt", Direction::Descending);
+}
+
+// Stores `count` patients of attachedProvider() in one request, each updated a minute before
+// the one added ahead of it, so that their list has a definite order.
+void storePatients(const Firestore& db, int count) {
+  WriteBatch batch = db.batch();
+  for (int i = 0; i < count; ++i) {
+    ValueMap patient = patientDocument();
+    patient["updatedAt"] = Timestamp{1767229200 - 60 * (i + 1), 0};
+    batch.set(db.document("patients/listed" + std::to_string(i)), std::move(patient));
+  }
+  async::blockingWait(batch.commit());
+}
+
 void BM_PatientToWire(benchmark::State& state) {
   const ValueMap patient = patientDocument();
   std::string bytes;
@@ -84,45 +104,70 @@
 }
 BENCHMARK(BM_PatientFromWire);
 
+// The decoding of a whole patient list, as its opening needs it, without any network; the
+// argument is the length of the list.
+void BM_PatientListFromWire(benchmark::State& state) {
+  v1::Document document;
+  encodeFields(patientDocument(), *document.mutable_fields());
+  const std::vector<std::string> messages(static_cast<std::size_t>(state.range(0)), document.SerializeAsString());
+  for (auto _ : state) {
+    std::vector<ValueMap> list;
+    for (const std::string& bytes : messages) {
+      v1::Document parsed;
+      parsed.ParseFromString(bytes);
+      list.push_back(decodeFields(parsed.fields()));
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_PatientListFromWire)->Arg(10)->Arg(100);
+
 double median(std::vector<double> samples) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
 
+void printListenError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "listen error: %s\n", e.what());
+  }
+}
+
 // Writes to one document through the kit, each awaited, while a listener of the document
-// watches for each write's snapshot.
+// watches for each write's snapshot; given a list that holds the document, a listener of the
+// list watches as well.
 class CommitProbe {
  public:
   struct Figures {
     std::vector<double> commits;           // start of the write -> the awaited commit completes
     std::vector<double> commitToSnapshot;  // -> the listener has the written state (0 when it came first)
     std::vector<double> writeToSnapshot;   // start of the write -> the listener has it
+    std::vector<double> writeToList;       // -> the list's listener has it (empty without a list)
   };
 
-  explicit CommitProbe(DocumentReference document) : _document(std::move(document)) {
+  CommitProbe(DocumentReference document, const std::optional<Query>& list)
+      : _document(std::move(document)), _watchesList(list.has_value()) {
     _clock.start();
     _subscription = _document.snapshots().subscribe(
-        [this](const DocumentSnapshot& snapshot) {
-          const auto sample = snapshot.data().find("sample");
-          _seen = sample != snapshot.data().end() && sample->second.is<std::int64_t>() ? sample->second.as<std::int64_t>() : 0;
-          _deliveredAt = _clock.nsecsElapsed();
-          if (_waiting && _seen == _awaited) _waiting->quit();
+        [this](const DocumentSnapshot& snapshot) { received(_alone, snapshot); }, printListenError);
+    if (!list) return;
+    _listSubscription = list->snapshots().subscribe(
+        [this](const QuerySnapshot& snapshot) {
+          for (const DocumentSnapshot& document : snapshot.documents) {
+            if (document.id() == _document.id()) received(_inList, document);
+          }
         },
-        [](std::exception_ptr error) {
-          try {
-            std::rethrow_exception(error);
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "listen error: %s\n", e.what());
-          }
-        });
-  }
-
-  // Whether the listener holds the current state (a write made before may be lost otherwise:
+        printListenError);
+  }
+
+  // Whether every listener holds the current state (a write made before may be lost otherwise:
   // the emulator can drop a change committed while a listen target is being added).
   bool listening() {
     _awaited = 0;
-    return _seen == 0 || waitForSeen();
+    return allSeen() || waitForSeen();
   }
 
   // Writes the samples `first` to `first + count - 1`; false (with what went wrong) when a
@@ -133,34 +178,57 @@
       const qint64 started = _clock.nsecsElapsed();
       async::blockingWait(_document.set({{"sample", i}, {"updated", serverTimestamp()}}, SetOptions::merged()));
       const qint64 acknowledged = _clock.nsecsElapsed();
-      if (_seen != i && !waitForSeen()) {
-        problem = "no snapshot of sample " + std::to_string(i) + ", last seen " + std::to_string(_seen);
+      if (!allSeen() && !waitForSeen()) {
+        problem = "no snapshot of sample " + std::to_string(i) + ", last seen " + std::to_string(_alone.sample);
+        if (_watchesList) problem += ", in the list " + std::to_string(_inList.sample);
         return false;
       }
       figures.commits.push_back(static_cast<double>(acknowledged - started) / 1e6);
-      figures.commitToSnapshot.push_back(static_cast<double>(std::max<qint64>(0, _deliveredAt - acknowledged)) / 1e6);
-      figures.writeToSnapshot.push_back(static_cast<double>(_deliveredAt - started) / 1e6);
+      figures.commitToSnapshot.push_back(static_cast<double>(std::max<qint64>(0, _alone.deliveredAt - acknowledged)) / 1e6);
+      figures.writeToSnapshot.push_back(static_cast<double>(_alone.deliveredAt - started) / 1e6);
+      if (_watchesList) figures.writeToList.push_back(static_cast<double>(_inList.deliveredAt - started) / 1e6);
     }
     return true;
   }
 
  private:
+  // What one listener delivered last of the document: -1 before anything came, 0 for a state
+  // without a sample.
+  struct Watched {
+    std::int64_t sample = -1;
+    qint64 deliveredAt = 0;
+  };
+
+  void received(Watched& watched, const DocumentSnapshot& snapshot) {
+    const auto sample = snapshot.data().find("sample");
+    watched.sample = sample != snapshot.data().end() && sample->second.is<std::int64_t>() ? sample->second.as<std::int64_t>() : 0;
+    watched.deliveredAt = _clock.nsecsElapsed();
+    if (_waiting && allSeen()) _waiting->quit();
+  }
+
+  // Whether every listener holds the awaited sample.
+  bool allSeen() const {
+    return _alone.sample == _awaited && (!_watchesList || _inList.sample == _awaited);
+  }
+
   bool waitForSeen() {
     QEventLoop loop;
     _waiting = &loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     _waiting = nullptr;
-    return _seen == _awaited;
+    return allSeen();
   }
 
   DocumentReference _document;
+  bool _watchesList;
   QElapsedTimer _clock;
-  std::int64_t _seen = -1;
+  Watched _alone;   // by the document's own listener
+  Watched _inList;  // by the list's listener
   std::int64_t _awaited = -1;
-  qint64 _deliveredAt = 0;
   QEventLoop* _waiting = nullptr;
   async::Subscription _subscription;
+  async::Subscription _listSubscription;
 };
 
 // The emulator's own commit over its REST interface, on one kept-alive connection: what a write
@@ -201,7 +269,11 @@
 // medians. A freshly started emulator is a cold Java process: its first writes are timed apart
 // (cold_*), the figures without a prefix come after it has taken many writes. The emulator's
 // own REST commit, timed in the same run, is the floor (rest_commit_median_ms).
+// The argument is the length of a patient list that holds the document and is listened to as
+// well (*_write_to_list_*); with 0 only the document is. The other patients of a list are
+// stored in one request before the first timed write, so the cold figures come after it.
 void BM_CommitToSnapshot(benchmark::State& state) {
+  const int listSize = static_cast<int>(state.range(0));
   constexpr int kColdSamples = 50;
   constexpr int kWarmUpWrites = 500;
   constexpr int kSamples = 200;
@@ -210,7 +282,12 @@
   Firestore db({testing::FirestoreEmulator::kProjectId, emulator.host(), false}, {});
   const DocumentReference patient = db.document("patients/bench");
   async::blockingWait(patient.set(patientDocument()));
-  CommitProbe probe(patient);
+  std::optional<Query> list;
+  if (listSize > 0) {
+    storePatients(db, listSize - 1);
+    list = patientsOf(db, attachedProvider());
+  }
+  CommitProbe probe(patient, list);
   if (!probe.listening()) {
     state.SkipWithError("the listener never delivered the first state");
     return;
@@ -237,9 +314,75 @@
     state.counters["commit_to_snapshot_median_ms"] = median(warm.commitToSnapshot);
     state.counters["write_to_snapshot_median_ms"] = median(warm.writeToSnapshot);
     state.counters["rest_commit_median_ms"] = median(floor);
-  }
-}
-BENCHMARK(BM_CommitToSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (listSize > 0) {
+      state.counters["cold_write_to_list_median_ms"] = median(cold.writeToList);
+      state.counters["warm_write_to_list_median_ms"] = median(warm.writeToList);
+    }
+  }
+}
+BENCHMARK(BM_CommitToSnapshot)->Arg(0)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Subscribes to `list`, waits until its listener holds `size` documents and cancels. The
+// milliseconds from subscribing to that snapshot; none when it never came.
+std::optional<double> openList(const Query& list, std::size_t size) {
+  std::optional<double> opened;
+  QEventLoop loop;
+  QElapsedTimer clock;
+  clock.start();
+  const async::Subscription subscription = list.snapshots().subscribe(
+      [&](const QuerySnapshot& snapshot) {
+        if (opened || snapshot.documents.size() != size) return;
+        opened = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        loop.quit();
+      },
+      printListenError);
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return opened;
+}
+
+// Against the local emulator, on the loop: how long a patient list of the given length takes
+// to open, from subscribing to the snapshot that holds every patient. The first opening meets
+// a cold emulator and is told apart (cold_open_ms); the median comes after the warm-up. The
+// same query read once, in turn with the openings, is the comparison (read_median_ms).
+void BM_OpenPatientList(benchmark::State& state) {
+  constexpr int kWarmUpOpenings = 50;
+  constexpr int kSamples = 100;
+  const int listSize = static_cast<int>(state.range(0));
+  testing::FirestoreEmulator emulator;
+  emulator.start();
+  Firestore db({testing::FirestoreEmulator::kProjectId, emulator.host(), false}, {});
+  storePatients(db, listSize);
+  const Query list = patientsOf(db, attachedProvider());
+
+  for (auto _ : state) {
+    double coldOpening = 0;
+    std::vector<double> openings, reads;
+    QElapsedTimer clock;
+    for (int i = 0; i < kWarmUpOpenings + kSamples; ++i) {
+      const std::optional<double> opening = openList(list, static_cast<std::size_t>(listSize));
+      if (!opening) {
+        state.SkipWithError("the list never opened with every patient");
+        return;
+      }
+      if (i == 0) coldOpening = *opening;
+      clock.start();
+      const QuerySnapshot read = async::blockingWait(list.get());
+      const double readTime = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      if (read.documents.size() != static_cast<std::size_t>(listSize)) {
+        state.SkipWithError("the list was read without every patient");
+        return;
+      }
+      if (i < kWarmUpOpenings) continue;
+      openings.push_back(*opening);
+      reads.push_back(readTime);
+    }
+    state.counters["cold_open_ms"] = coldOpening;
+    state.counters["open_median_ms"] = median(openings);
+    state.counters["read_median_ms"] = median(reads);
+  }
+}
+BENCHMARK(BM_OpenPatientList)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Spins the loop until `done` holds; false when `timeout` passes first.
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -294,13 +437,10 @@
   FirestoreSettings proxied = direct;
   proxied.host = proxy.host();
   Firestore client(proxied, {});
-  const auto listOf = [](const Firestore& firestore) {
-    return firestore.collection("patients").whereArrayContains("attachedProviders", "u1").orderBy("updatedAt", Direction::Descending);
-  };
   std::optional<DocumentSnapshot> one;
   std::optional<QuerySnapshot> list;
   auto oneSubscription = client.document("patients/b").snapshots().subscribe([&](const DocumentSnapshot& s) { one = s; });
-  auto listSubscription = listOf(client).snapshots().subscribe([&](const QuerySnapshot& s) { list = s; });
+  auto listSubscription = patientsOf(client, "u1").snapshots().subscribe([&](const QuerySnapshot& s) { list = s; });
   if (!spinUntil([&] { return one && list; }, std::chrono::seconds(20))) {
     state.SkipWithError("no first snapshots");
     return;
@@ -327,7 +467,7 @@
     proxy.abandonHeld();
     const qint64 returned = clock.elapsed();
     const DocumentSnapshot trueOne = async::blockingWait(db.document("patients/b").get());
-    const auto trueList = contentOf(async::blockingWait(listOf(db).get()));
+    const auto trueList = contentOf(async::blockingWait(patientsOf(db, "u1").get()));
     if (!spinUntil([&] { return one->data() == trueOne.data() && contentOf(*list) == trueList; }, std::chrono::seconds(120))) {
       state.SkipWithError("the listeners never caught up");
       break;
